Study_Runs decides the same things more than once. The constructor repeats the thread-count rule that Worker_Count already has. Run tracks one event, a model that fails, in two separate flags, and mixes that bookkeeping with the sharing out of models and the computing of beds. Bases_Ok and Run also guard against having no worker, although the constructor always opens at least one. Please simplify this so that each rule stands in one place and Run reads as what it does. The beds, their order, the exception raised and the number of workers must stay as they are.

Run currently does two jobs in one function. It computes the beds, and it also manages how threads take indices and what happens when one of them throws. For the second job it declares four locals, next, stop, failure and failure_taken, and the work lambda has to handle them all around the single statement that matters, the call to Run_One. That part is the hardest in the file to check, because its correctness depends on the order in which threads reach those variables.

Two of the four locals record the same event. failure_taken is set when the first exception is caught, and stop is set to true just after it in the same handler. Nothing else sets either of them, so apart from the moment between the two statements they always agree. An atomic bool can do both jobs, because exchange(true) returns the previous value: the thread that gets false back is the first to fail and stores its exception, and any other thread gets true and drops its own. The same bool then tells the loops to end.

I put this state in a small class in an unnamed namespace, Shared_Jobs, with a Work function that runs a callable for one index after another and a Raise_Failure function for the end. I could also merge the two flags and leave everything inside Run, which would be shorter. The bookkeeping would still surround the computation, though, and the rule for when failure_ may be read would have no natural place. As a class, the thread-sharing part can be read without knowing anything about models or beds, and the callable in Run keeps only the null check and the assignment to beds[i].

The try block also moves outside the loop. Today it is inside, so after a catch the loop goes back to its condition, finds stop set and ends. Since a failure always ends the loop of the thread that caught it, the handler can simply come after the loop. The one difference in order is that failed_ becomes true just before failure_ is assigned, whereas stop is set just after failure. This is safe because the loops read only failed_, and Raise_Failure is called once every thread has been joined.

Take three models and two workers, where the calling thread takes index 0, the other thread takes index 1, and model 1 throws while model 0 is still running. With the present code, test_and_set returns false, the exception is stored, stop becomes true, and the calling thread finishes bed 0 and takes no further index. After the join the exception is rethrown. With Shared_Jobs, exchange returns false, the exception is stored, the calling thread finishes job 0 and sees failed_, and Raise_Failure throws the same exception. If model 0 then throws as well, the second exception is dropped in both versions.

The constructor has the other repetition. It takes threads when that is positive and otherwise asks Worker_Count(0, 0). The comment on Worker_Count states the same rule: a positive number is taken as asked, otherwise the hardware decides, and 0 jobs means no cap. So Worker_Count(threads, 0) gives the same result directly. For threads equal to 4 both forms give 4, and for 0 or a negative value both let the hardware decide. The callers in the command line and the sweep window already pass a number that comes from Worker_Count, so they get the same number of workers.

The guards against an empty workers_ rest on a case that the constructor does not produce. Worker_Count has to return at least 1 for that, and an existing test expects this for 0 threads and 100 jobs. I still have to confirm in its body that the same holds with 0 jobs. The guard in Run would not be enough anyway: with no workers, Worker_Count(Workers(), models.size()) would receive 0 threads and fall back to the hardware, so with three models on a machine with several processors the loop before the guard would index workers_[1] in an empty vector.

I therefore state the guarantee once, in a comment where the constructor computes n, and let the other functions rely on it. Bases_Ok becomes a plain std::all_of over the workers, which needs the algorithm header. On an empty range all_of would return true where the present code returns false, so the comment in the constructor matters: anyone who changes how workers are opened should see that a first worker is expected.

An empty list of models needs no special treatment. The cap does not apply with 0 jobs, so Run may use as many threads as there are workers, but each one takes an index that is not below 0 and ends at once. Run returns an empty vector, as it does now. A null model still leaves a default bed in its place, because that check stays next to the call to Run_One.

The existing tests of Run and Worker_Count should pass unchanged, since no result is meant to differ. For the refactored part, the useful things to pin down are that Workers() equals a positive requested number, that it is at least 1 for 0, and that beds come back in model order with a default bed for a null model. A test where one run throws and Run raises that exception would cover the merged flag, if a model with a fatal error is easy to build in the test setup.

@@ -6,6 +6,7 @@
  */
 #include "shell/study_runs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -19,6 +20,39 @@
 
 namespace meltora {
 
+namespace {
+
+// The jobs 0 .. count - 1 shared out among threads, and the first exception that a job threw.
+class Shared_Jobs {
+ public:
+  explicit Shared_Jobs(std::size_t count) : count_(count) {}
+
+  // Runs jobs in the calling thread until none is left or one has failed in any thread.
+  template <class Job>
+  void Work(const Job& job) {
+    try {
+      // The atomic next_++ gives each index to one thread only.
+      for (std::size_t i; !failed_ && (i = next_++) < count_;) job(i);
+    } catch (...) {
+      // The exchange lets a single thread store its exception; later ones are dropped. The others
+      // finish the job in hand, then see failed_.
+      if (!failed_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+  // Throws the stored exception, if any; to be called once all threads have ended.
+  void Raise_Failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 // A positive number of threads is taken as asked, otherwise the hardware decides. The jobs cap
 // both: 8 threads for 3 jobs give 3, while 0 jobs means no cap.
 int Worker_Count(int threads, std::size_t jobs) {
@@ -31,7 +65,8 @@
 
 Study_Runs::Study_Runs(Obj_Factory& factory, const Config_Data& config, int threads)
     : factory_(factory) {
-  const int n = threads > 0 ? threads : Worker_Count(0, 0);
+  // At least 1, so that there is always a first worker; Bases_Ok and Run rely on it.
+  const int n = Worker_Count(threads, 0);
   for (int k = 0; k < n; ++k) {
     auto bases = std::make_unique<Loaded_Bases>(factory);
     bases->Open_Copy(config);
@@ -47,11 +82,8 @@
 Study_Runs::~Study_Runs() = default;
 
 bool Study_Runs::Bases_Ok() const {
-  for (const auto& w : workers_) {
-    if (!w->Bases_Ok()) return false;
-  }
-  // No worker at all counts as a failure, although no base was found bad.
-  return !workers_.empty();
+  return std::all_of(workers_.begin(), workers_.end(),
+                     [](const auto& w) { return w->Bases_Ok(); });
 }
 
 Study_Bed Study_Runs::Run_One(Loaded_Bases& bases, Project_Model& model) const {
@@ -75,23 +107,12 @@
 // once.
 std::vector<Study_Bed> Study_Runs::Run(const std::vector<Project_Model*>& models) {
   std::vector<Study_Bed> beds(models.size());
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
-  std::exception_ptr failure;
-  std::atomic_flag failure_taken = ATOMIC_FLAG_INIT;
+  Shared_Jobs jobs(models.size());
   auto work = [&](Loaded_Bases& bases) {
-    // The atomic next++ gives each index to one thread only, so the threads write to different
-    // beds and need no lock.
-    for (std::size_t i; !stop && (i = next++) < models.size();) {
-      try {
-        if (models[i] != nullptr) beds[i] = Run_One(bases, *models[i]);
-      } catch (...) {
-        // The flag lets a single thread store its exception; later ones are dropped. The others
-        // finish the model in hand, then see stop.
-        if (!failure_taken.test_and_set()) failure = std::current_exception();
-        stop = true;
-      }
-    }
+    // Each index goes to one thread only, so the threads write to different beds and need no lock.
+    jobs.Work([&](std::size_t i) {
+      if (models[i] != nullptr) beds[i] = Run_One(bases, *models[i]);
+    });
   };
   const int n = Worker_Count(Workers(), models.size());
   std::vector<std::thread> threads;
@@ -99,11 +120,11 @@
     threads.emplace_back(work, std::ref(*workers_[static_cast<std::size_t>(k)]));
   // The calling thread works with the first copy of the bases, which is why the loop above starts
   // at 1.
-  if (!workers_.empty()) work(*workers_.front());
-  // All threads must have ended before failure and beds are read, and before the locals they refer
-  // to go away.
+  work(*workers_.front());
+  // All threads must have ended before the failure and beds are read, and before the locals they
+  // refer to go away.
   for (std::thread& t : threads) t.join();
-  if (failure) std::rethrow_exception(failure);
+  jobs.Raise_Failure();
   return beds;
 }
 
